Copying a folder loses things that belong to it. Two names of the same regular file come out as two separate files, so the contents are written twice and a later change through one name no longer shows under the other. Folders and symbolic links also get the time of the copy instead of their own times. A move into another file system works by copying, so it changes the tree where a rename would not. Copies should keep shared files shared within the copied tree, and should keep the times of folders and symbolic links. Copies that work today must still succeed where the target cannot share files.

`copyTree` decides what to do from an `lstat` of the source, but it uses only part of what that call returns. For a symbolic link it calls `copyLink(from, to)` and drops the status entirely. For a folder it uses the mode, in the final `chmod`, and ignores the times. For a regular file it passes the status to `copyFile`, but nothing looks at the link count or the inode, so nothing can notice that two entries are the same file.

This matters most for `moveItem`. Inside one file system it renames, and a rename leaves the inodes below the folder alone. Across file systems it copies and then removes the source, so whatever the copy fails to carry over is gone for good. A caller cannot tell from the return value which of the two happened, so the results should be as close as the copy can reasonably make them.

Take a folder with the entries `a` and `b`, both names of one file of 1 GiB with a link count of 2. Today each entry goes through `copyFile` separately, so 2 GiB are written and the copy has two unrelated files, each with a link count of 1. With the new lines, whichever name the iterator yields first is streamed, and the other becomes a hard link to that copy. 1 GiB is written, and both names share one inode with a link count of 2.

For times, take a folder last modified at second 1000000000. Its copy is made by `mkdir` and then receives entries, so today its modification time is roughly the moment when the last entry was created. A copied symbolic link likewise has the moment of `create_symlink`. With the new lines both get the access and modification times that `lstat` returned before the source was read, so the folder's copy reports 1000000000 again.

To recognise shared files I need state that lives as long as one call of `copyItem`. A `std::map` from device and inode to the path of the copy does that, and `copyTree` hands it down by reference. The device belongs in the key because inode numbers are unique only within one file system, and a source tree may contain a mount point. A global map would be wrong, since a later call must not link its result to the copy of an earlier one.

Only files whose `st_nlink` is greater than 1 enter the map, so an ordinary tree costs no extra memory. A file whose other names lie outside the tree is entered, never matched, and copied in full as it is today. The link always goes to the earlier copy and never to the source, so the copy stays independent of the original, and the cleanup in `copyItem` removes only names below `to`.

Linking can fail where copying works: the target file system may have no hard links, or the copy may have reached its limit of names. Returning that error would break copies that succeed today. I therefore fall back to `copyFile` after any failure of `link`, instead of listing the `errno` values that seem harmless. If the real cause is a full disk or a name that is taken, `copyFile` should run into it as well and return the matching value. After a fallback the map points to the new copy, so further names can still share that one when the old copy was at its limit.

For the times, a small helper calls `utimensat` with `AT_SYMLINK_NOFOLLOW`. The flag is essential for links: without it the call would change the file that the link leads to, or fail with ENOENT when the link leads nowhere. Some systems report ENOTSUP for the times of a link. The copy succeeds there today, so the helper treats that one value as success. Other failures are returned, and `copyItem` then clears away the partial copy as it does for any other error except EEXIST.

The order matters for folders. Creating an entry updates the modification time of the folder that holds it, so the times can be set only once the loop has finished. A nested folder is complete before its parent gets its own times, and nothing is created in the parent afterwards. I set the times before the mode, which keeps the `chmod` last; changing the mode leaves access and modification times alone. Setting explicit times requires ownership, which the process normally has for a folder that it has just made.

I considered `std::filesystem::copy`, which is close at hand because the file already uses that library. It offers no option for keeping hard links or times, and it would replace the present handling of pipes and of taken names, which the tests expect to give EINVAL and EEXIST. Extending the existing walk is the smaller step. Hard links between symbolic links stay out of scope, because sharing a link's target text saves next to nothing and whether `link` follows a symbolic link differs between systems.

One consequence is visible to callers of `copyItem`: writing in place through one name in the copy now changes the other name too. That is how the source behaves, so I consider it correct. On durability, the shared contents are already synced by the `fsync` in `copyFile` when the first name is copied. The second name is only a folder entry and gets no sync of its own, just as the entry of a symbolic link gets none today.

Tests should build a folder with two names of one file, copy it, and check that both copies have the same inode, that this inode differs from the source's, and that the link count is 2. A second case should set old times on a nested folder and on a dangling link, and compare them with `lstat` after the copy. The source has to be measured before copying, because reading it may move its access time. Copying one of two names on its own should give a separate file with a link count of 1. The fallback needs a file system without hard links, so it probably has to be checked by hand.

@@ -1,9 +1,11 @@
 /*
  * Copies, moves, removes and makes file trees, and reports each failure as an errno value.
  * copyTree decides by lstat: it re-creates links, streams regular files and then sets their mode
- * and times, and copies folders entry by entry before setting the folder's mode last. copyItem
- * clears away a partial copy when it fails. moveItem renames, and across file systems it copies
- * and then removes the source.
+ * and times, and copies folders entry by entry before setting the folder's times and mode last.
+ * Links get the times of their source as well. A regular file with several names in the tree is
+ * streamed once, and its other names are linked to that copy where the file system allows it.
+ * copyItem clears away a partial copy when it fails. moveItem renames, and across file systems it
+ * copies and then removes the source.
  */
 #include "base/FileTree.hpp"
 
@@ -14,8 +16,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <span>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "base/Descriptor.hpp"
@@ -33,14 +37,23 @@
   return ::lstat(path.c_str(), &status) == 0;
 }
 
-int copyLink(const std::string& from, const std::string& to) {
+/// Gives the folder or the symbolic link at `path` the access and modification times in `status`.
+int setTimes(const std::string& path, const struct stat& status) {
+  const timespec times[] = {status.st_atim, status.st_mtim};
+  // Without the flag, the times of what a link leads to would change instead.
+  if (::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) == 0) return 0;
+  // Not every system can set the times of a link; the copy is good without them.
+  return errno == ENOTSUP ? 0 : errno;
+}
+
+int copyLink(const std::string& from, const std::string& to, const struct stat& status) {
   std::error_code error;
   const auto target = std::filesystem::read_symlink(from, error);
   if (!error) std::filesystem::create_symlink(target, to, error);
-  return error.value();
+  return error ? error.value() : setTimes(to, status);
 }
 
-/// May leave part of a copy behind when it fails; so may the next one.
+/// May leave part of a copy behind when it fails; so may those that follow.
 int copyFile(const std::string& from, const std::string& to, const struct stat& status) {
   const Descriptor source(::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
   if (!source) return errno;
@@ -62,11 +75,27 @@
   return ::fsync(copy.get()) == 0 ? 0 : errno;
 }
 
-int copyTree(const std::string& from, const std::string& to) {
+/// Where the copies of files with several names stand, by device and inode of their source.
+using LinkedCopies = std::map<std::pair<dev_t, ino_t>, std::string>;
+
+/// Copies a regular file, or links `to` to the copy in `copies` when `from` is another name of the same file.
+int copyOrLinkFile(const std::string& from, const std::string& to, const struct stat& status, LinkedCopies& copies) {
+  if (status.st_nlink < 2) return copyFile(from, to, status);
+  const LinkedCopies::key_type file(status.st_dev, status.st_ino);
+  const auto [copy, isFirst] = copies.try_emplace(file, to);
+  if (isFirst) return copyFile(from, to, status);
+  if (::link(copy->second.c_str(), to.c_str()) == 0) return 0;
+  // The file system may know no hard links, or the copy may have as many names as it can. A file of
+  // its own will do then, and names still to come are linked to that one.
+  copy->second = to;
+  return copyFile(from, to, status);
+}
+
+int copyTree(const std::string& from, const std::string& to, LinkedCopies& copies) {
   struct stat status{};
   if (::lstat(from.c_str(), &status) != 0) return errno;
-  if (S_ISLNK(status.st_mode)) return copyLink(from, to);
-  if (S_ISREG(status.st_mode)) return copyFile(from, to, status);
+  if (S_ISLNK(status.st_mode)) return copyLink(from, to, status);
+  if (S_ISREG(status.st_mode)) return copyOrLinkFile(from, to, status, copies);
   if (!S_ISDIR(status.st_mode)) return EINVAL;
   // The folder is made writable here and gets its own permissions only after its contents are in,
   // so a read-only folder still takes its entries.
@@ -76,9 +105,11 @@
   for (; !error && item != std::filesystem::directory_iterator(); item.increment(error)) {
     const auto name = "/" + item->path().filename().string();
     // The first failure stops the walk and is returned.
-    if (const int problem = copyTree(from + name, to + name)) return problem;
+    if (const int problem = copyTree(from + name, to + name, copies)) return problem;
   }
   if (error) return error.value();
+  // Each new entry moves the folder's modification time, so its times wait until all are in.
+  if (const int problem = setTimes(to, status)) return problem;
   return ::chmod(to.c_str(), status.st_mode & 07777) == 0 ? 0 : errno;
 }
 
@@ -87,7 +118,9 @@
 int copyItem(const std::string& from, const std::string& to) {
   // Uses lstat, so a link that leads nowhere also counts as present.
   if (isPresent(to)) return EEXIST;
-  const int error = copyTree(from, to);
+  // Lives for this one copy, so that nothing is ever linked to the result of another.
+  LinkedCopies copies;
+  const int error = copyTree(from, to, copies);
   std::error_code ignored;
   // What stands there when the name is taken is somebody else's.
   if (error != 0 && error != EEXIST) std::filesystem::remove_all(to, ignored);
